Values that begin or end with a blank do not survive being stored in a profile. `Profildatei::setze` accepts a text such as `Anna ` with a trailing space, but `wert` then returns `Anna`. Store such a value so that `wert` returns its leading and trailing spaces and tabs, both directly and after the file has been written and read again. Blanks that come from line breaks at either end of the value should be kept too. Values without blanks at their ends must produce the same line as today. This matters because a caller currently loses part of its text silently.

`setze` prepares the value with `einzeilig` and places the result directly after the `=`, whether it rewrites an existing line or builds a new one. The header describes `wert` as the private-profile reader's view: blanks around the value are removed, and so is one pair of enclosing quotes. A blank at either end of a stored value therefore looks like mere spacing, and the reader drops it. Nothing tells the caller that the text it gets back is shorter than the text it passed.

With the value `Anna ` for the key `Name`, the present lines store `Name=Anna ` and `wert` returns `Anna`. With the new lines the stored text is `Name="Anna "`, and the reader trims only outside the quotes, takes the pair off and returns `Anna ` with its space. The value `Anna` still gives `Name=Anna`, because `blankAmRand` is false for it and `mitAnfuehrung` returns it untouched.

The reading side already has what is needed, since `ohneAnfuehrung` removes a matching pair of quotes. I therefore only have to teach the writer the counterpart. The alternative is to stop trimming on the read side, but that would change what every hand-written `Name = Anna` yields, and files with spaces around the `=` are ordinary. Quoting on write leaves the reading rules alone and uses a form that a private-profile reader understands anyway.

I also decide against quoting all values. That would alter lines which read back correctly today, numbers included, and would make a rewritten file differ from the old one for no benefit. For the same reason a value that already has its own quotes and no blanks outside them is written as given. A caller may add quotes deliberately, so wrapping `"Anna "` a second time would make `wert` return the quote characters as part of the text.

Order matters in `setze`. `einzeilig` cuts at the first NUL and turns CR and LF into spaces, so `mitAnfuehrung` has to run on its result. The value `Anna` followed by a line feed becomes `Anna ` first and is then stored as `"Anna "`. Today that space is written without quotes and disappears on reading. Checking the raw value instead would miss this case, because `leer` counts only space and tab.

Quotes inside a quoted value need no escape. `ohneAnfuehrung` looks at the first and last character and removes just those two, so a value made of one quote character and a space becomes `"" "` and reads back as the quote and the space. A value of a single space becomes `" "`, which meets the size test of at least 2 and gives the space back. The empty value has no ends to inspect, so `blankAmRand` must test for emptiness before it calls `front` and `back`, and the line stays `Name=`.

One consequence concerns numbers. `profilZahl` has no digit to read when its text starts with a space, so a number passed to `setze` as ` 5` would now read as 0 through it instead of 5. The version number is written with `std::to_string`, which yields no blanks, and the other numeric values are probably written the same way. That still has to be checked. I leave the number reader alone, because skipping blanks there would change the result for quoted numbers in existing files.

A test should set `Anna ` on an existing key, on a new key in an existing section and in a new section, and compare both the stored line and `wert`. It should repeat the lookup after `ausBytes(datei.bytes())`, since surviving the file is the point. Further cases are a leading tab, a lone space, a trailing line break and a value with an inner quote. Finally, it should pin down that `Anna`, the empty value and `"Anna "` with its own quotes are stored exactly as passed.

@@ -4,8 +4,9 @@
  * ausBytes splits the bytes with dateiZeilen and feeds each line to verzeichnen, which carries the
  * current section from one line to the next. setze either rewrites a key's line, appends a new
  * section, or inserts through einfuegen, which shifts every stored line number at or after the
- * insertion point before indexing the new line. The free functions imitate the private-profile
- * text and number readers on top of wert.
+ * insertion point before indexing the new line. A value with a blank at either end is written
+ * between quotes, which wert takes off again, so that such blanks are not lost. The free functions
+ * imitate the private-profile text and number readers on top of wert.
  */
 #include "Profildatei.h"
 
@@ -77,6 +78,22 @@
     // Only a matching pair counts: 'x' gives x, a value opening with one kind of quote and closing
     // with the other stays whole, and a single quote character is kept.
     if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front()) return w.substr(1, w.size() - 2);
+    return w;
+}
+
+// Whether the value starts or ends with a blank, which the reader would take for spacing around
+// the value and drop.
+bool blankAmRand(std::string_view w) { return !w.empty() && (leer(w.front()) || leer(w.back())); }
+
+// The value as setze writes it, the counterpart of ohneAnfuehrung: a value with a blank at either
+// end gets one pair of enclosing quotes.
+std::string mitAnfuehrung(std::string w) {
+    // Any other value is written as given, so plain texts and numbers stay without quotes and a
+    // value that brings its own pair does not get a second one.
+    if (!blankAmRand(w)) return w;
+    // The reader removes the outer pair only, so quotes inside the value need no escape.
+    w.insert(w.begin(), '"');
+    w.push_back('"');
     return w;
 }
 
@@ -177,12 +194,15 @@
 }
 
 void Profildatei::setze(std::string_view abschnitt, std::string_view schluessel, std::string_view wert) {
-    const std::string neuerWert = einzeilig(wert);
+    // einzeilig runs first: a line break at either end is a space by then, and the quotes keep it
+    // like any other blank.
+    const std::string neuerWert = mitAnfuehrung(einzeilig(wert));
     const auto ort = orte_.find(Gefaltet(abschnitt).sicht());
     if (ort != orte_.end()) {
         const auto zeile = ort->second.schluessel.find(Gefaltet(schluessel).sicht());
         // The line is rewritten as name=value, keeping the key's spelling from the file but not
-        // its old spacing or quotes.
+        // its old spacing or quotes; whether the line has quotes now depends on the new value
+        // alone.
         if (zeile != ort->second.schluessel.end()) {
             std::string& text = zeilen_[zeile->second];
             const auto name = eintrag(text)->schluessel;
